The test for the planned exits of a pending entry repeats the same checks leg by leg, and unevenly. The stop has its label, price, badge, colour and key checked, but the target lacks price, colour and key, and the break even lacks price and key. We want the three legs checked to the same depth, without the repetition, so that a misplaced or wrongly keyed line fails the test.

The test writes out the expectations for each leg line by hand, one EXPECT_EQ per property. The stop at lines[1] gets five of them: Label, Price, Badge, Color and Key(). The target at lines[2] gets Label and Badge, plus a separate check of Closable. The break even at withBreakEven[3] gets Label, Color and Badge. Nothing in the test suggests that these differences are intended. They are what happens when a block is repeated by hand and shortened each time.

The gap matters because Badge and Price are separate fields of TradingLine. Suppose the target line carries the right badge, "Objetivo +$400 (+16 ticks)", but its Price is 103 instead of 104. Under the present lines the test passes, since the target's Price is never read. With the same five checks applied to it, the comparison of 103 with 104 fails. Likewise, a target line that answers -71 from Key(), which is the stop's key, goes unnoticed today and fails once -72 is expected.

I put the five checks in one function, ExpectLeg, which takes the line and its expected leg name, price, colour, badge and key. Every parameter is required, so a call cannot quietly omit a property. Comparing whole TradingLine values with operator== is the other candidate, but one mismatch would then fail the whole object without saying which field is wrong. Separate EXPECT_EQ calls keep that detail. Because those calls now sit in a shared function, a failure's line number no longer identifies the leg, so I add a SCOPED_TRACE with the leg name.

The new expected values follow from the setup and from what I know of the program. The target's 16 ticks of 0.25 above an entry at 100 give 104, and the break even is set to 101 just before the second Build. BracketHelpers::LegLineId is documented as minus ten times the order id, minus the leg's code, where TP is 2 and BE is 3. Order 7 therefore gives -72 and -73, and the latter is also the LineId that the break even chip carries in the first result. I write the keys as literals instead of calling LegLineId, so that the test does not borrow its answer from the code that probably produces the key. The target's green is TradingLines::TargetColor, written out as the stop's red already is.

Closable stays outside ExpectLeg. The present lines assert it for the target alone, and a dragged leg may follow its own rule there, so folding it in would add a claim that has nothing to do with the repetition. The existing EXPECT_TRUE on lines[2].Closable remains next to the calls. Both ASSERT_EQ checks that the context shows or that guard the indexing must still run before the calls, and the one on withBreakEven does, so ExpectLeg needs no guard of its own.

@@ -40,6 +40,18 @@
     if (line.Chips)
         for (const TradingChip& chip : *line.Chips) legs.push_back(chip.Leg);
     return legs;
+}
+
+// Checks all that tells one leg's line from another's. The trace names the leg, since a failure is
+// reported at a line of this function and not at the call.
+void ExpectLeg(const TradingLine& line, const char* leg, double price, const char* color, const char* badge,
+               int key) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(line.Label, leg);
+    EXPECT_EQ(line.Price, price);
+    EXPECT_EQ(line.Color, color);
+    EXPECT_EQ(line.Badge, badge);
+    EXPECT_EQ(line.Key(), key);
 }
 
 TEST(TradingLinesTest, PositionLineBadgeAndColour) {
@@ -201,13 +213,9 @@
     // Leg ids of an order join its id and the leg's digit: order 7 gives -71 for SL and -73 for
     // BE, which keeps them apart from the position's -1 to -3.
     EXPECT_EQ((*lines[0].Chips)[0].LineId, -73);
-    EXPECT_EQ(lines[1].Label, "SL");
-    EXPECT_EQ(lines[1].Price, 99);
-    EXPECT_EQ(lines[1].Badge, "Riesgo -$100 (-4 ticks)");
-    EXPECT_EQ(lines[1].Color, "#ff3b3b");
-    EXPECT_EQ(lines[1].Key(), -71);
-    EXPECT_EQ(lines[2].Label, "TP");
-    EXPECT_EQ(lines[2].Badge, "Objetivo +$400 (+16 ticks)");
+    ExpectLeg(lines[1], "SL", 99, "#ff3b3b", "Riesgo -$100 (-4 ticks)", -71);
+    // Not dragged, so it stays at the plan's own price.
+    ExpectLeg(lines[2], "TP", 104, "#3ddc6f", "Objetivo +$400 (+16 ticks)", -72);
     EXPECT_TRUE(lines[2].Closable);
 
     // The map shares this object, so the next Build sees the change without a new map.
@@ -216,9 +224,8 @@
     ASSERT_EQ(withBreakEven.size(), 4u);
     // All three legs now have lines, so no chip is left.
     EXPECT_EQ(ChipLegs(withBreakEven[0]), std::vector<std::string>{});
-    EXPECT_EQ(withBreakEven[3].Label, "BE");
-    EXPECT_EQ(withBreakEven[3].Color, "#e3b341");
-    EXPECT_EQ(withBreakEven[3].Badge, "PnL +$100 (+4 ticks)");
+    // The line takes over the id that the BE chip carried above.
+    ExpectLeg(withBreakEven[3], "BE", 101, "#e3b341", "PnL +$100 (+4 ticks)", -73);
 }
 
 TEST(TradingLinesTest, HiddenAmountsKeepTheTicks) {
